Version lookups do not follow the documented key format in two ways. A language and code page is meant to be eight hex digits, yet some punctuation passes as digits, so a key containing "0[1904E3" finds the table 041904E3, and malformed translation and table entries are accepted in the same way. Keys are also meant to compare without regard to case, but the result depends on the process locale: under a Turkish one, "STRINGFILEINFO" is not recognised. Codes should accept hex digits only, and case should be ignored for ASCII letters in every locale, with other bytes compared exactly.

There are two faults here, and both come from how single characters are classified. ParseHex32 accepts characters that are not hex digits, and EqualNoCase folds case with a function that depends on the locale. Both decide whether a version key matches, and the documented format is clear on each point: a code is eight hex digits, and keys compare without regard to case.

In ParseHex32, any character that std::isdigit rejects is taken to be a letter. It is lowered, 'a' is subtracted and 10 is added, and the only check afterwards is that the result lies between 0 and 15. That check stops 'g', which gives 16, but it does not stop characters just below 'a'. In ASCII, the six characters from '[' to '`' sit between 'Z' and 'a' with codes 91 to 96. Since 'a' is 97, they come out as 4 to 9 and pass as digits.

Take a key whose second part is "0[1904E3". Its '[' becomes 91 - 97 + 10, which is 4, so wanted ends up as 0x041904E3. The string S041904E3 then sets inTable to true, and the lookup goes on in a table that the key never named. In the same way, "0419_4E3" is read as 0x041984E3, because '_' becomes 8. The translation branch has the same weakness: T0[1904E3 passes its test and contributes the bytes 19 04 E3 04, exactly as T041904E3 does.

A tighter bound on the result cannot repair this, because 4 to 9 are legitimate values for real digits. The character has to be tested before the arithmetic. I therefore give the single digit its own function, HexDigit, which accepts '0' to '9' and, after lowering, 'a' to 'f', and returns std::nullopt for anything else. With it, "0[1904E3" fails at its second character, and so does the malformed T string, which then contributes no bytes.

std::isxdigit in front of the present arithmetic would be a smaller fix for this half. It would leave the other half alone, though, because the locale problem is in std::tolower as EqualNoCase uses it. In a Turkish locale the lower-case form of 'I' is the dotless letter, so std::tolower does not return 'i' for it. Qt's application object sets the process locale from the environment on Unix, so a user's language setting can probably reach this comparison.

Consider a key whose first part is "STRINGFILEINFO", in such a locale. It has 14 characters, as "StringFileInfo" does, so the sizes agree and std::equal compares the characters. The first 'I' of the key then meets an 'i' and the lambda returns false, so the key is refused although only its case differs. A key spelled exactly as documented still works there, because equal characters fold to equal results, and that makes the fault easy to miss. With ToLowerAscii, 'I' becomes 'i' whatever the locale is, and the two names compare equal.

ToLowerAscii changes only 'A' to 'Z' and returns every other byte as it is. This has one consequence for callers: in a single-byte locale, std::tolower may also fold accented letters, and such letters will now match only when their bytes are identical. I think that is right, because the keywords and the hex codes are plain ASCII, and a lookup in the same bytes should not give different answers to different users. The alternative of passing std::locale::classic() to the tolower from <locale> would give the same folding, but it needs another header and says less clearly what is folded.

While ParseHex32 is changing, I also let it return std::optional<std::uint32_t> instead of filling a reference. At present a rejected code leaves the digits read so far in the output, as its own comment admits. The callers do check the result, so this does no harm today, but an optional leaves no partial number for anyone to use. It also fits HexDigit, whose result needs the same distinction between a value and none.

The call sites follow from that. The translation loop skips strings that do not start with 'T' and then tests the optional; the explicit size of 9 can go, because ParseHex32 already demands eight characters after the letter. For the string table, wanted is checked before the loop and then dereferenced in the comparison. Comparing two optionals directly would be risky if that check were ever lost, since two empty ones are equal. Comparing an optional with a plain number is false when the optional is empty, so a malformed S string still ends the table before it.

Valid codes keep their values in either case: 041904E3 and 041904e3 both give 0x041904E3, so the about box and the existing lookups under 041904E3 should be unaffected. Tests should pin down that a key with "0[1904E3" fails against a resource holding S041904E3, that T0[1904E3 adds no translation entry, and that an upper-case key with a lower-case code still succeeds. A Turkish-locale case is worth having too, but it should be skipped where setlocale cannot find that locale.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -135,11 +134,16 @@
     return extent;
 }
 
+// Lowers the ASCII letters and leaves every other byte as it is. std::tolower would follow the
+// process locale, and a Turkish one does not turn 'I' into 'i'.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
     // Sizes are compared first because std::equal is given no end for b.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return ToLowerAscii(x) == ToLowerAscii(y);
            });
 }
 
@@ -175,21 +179,31 @@
     return strings;
 }
 
-bool ParseHex32(std::string_view text, std::uint32_t& value) {
+// The value of one hex digit of either case; none for any other character.
+std::optional<std::uint32_t> HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint32_t>(c - '0');
+    // The range is tested before the arithmetic: the characters from '[' to '`' lie just below
+    // 'a' and would come out as 4 to 9.
+    const char lower = ToLowerAscii(c);
+    if (lower >= 'a' && lower <= 'f')
+        return static_cast<std::uint32_t>(lower - 'a' + 10);
+    return std::nullopt;
+}
+
+// The number written as exactly eight hex digits; none for any other text.
+std::optional<std::uint32_t> ParseHex32(std::string_view text) {
     if (text.size() != 8)
-        return false;
-    // Eight digits of four bits fill the 32 bits exactly. After a failure inside the loop, value
-    // holds the digits read so far.
-    value = 0;
+        return std::nullopt;
+    // Eight digits of four bits fill the 32 bits exactly.
+    std::uint32_t value = 0;
     for (const char c : text) {
-        const int digit = std::isdigit(static_cast<unsigned char>(c))
-                              ? c - '0'
-                              : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-        if (digit < 0 || digit > 15)
-            return false;
-        value = value << 4 | static_cast<std::uint32_t>(digit);
-    }
-    return true;
+        const std::optional<std::uint32_t> digit = HexDigit(c);
+        if (!digit)
+            return std::nullopt;
+        value = value << 4 | *digit;
+    }
+    return value;
 }
 
 } // namespace
@@ -223,11 +237,12 @@
         EqualNoCase(parts[1], "Translation")) {
         std::string entries;
         for (const std::string_view s : strings) {
-            std::uint32_t code = 0;
-            if (s.size() == 9 && s[0] == 'T' && ParseHex32(s.substr(1), code)) {
+            if (s.empty() || s[0] != 'T')
+                continue;
+            if (const std::optional<std::uint32_t> code = ParseHex32(s.substr(1))) {
                 // High word first, each word low byte first: T041904E3 gives 0x0419 and 0x04E3,
                 // stored as the bytes 19 04 E3 04.
-                for (const std::uint32_t word : {code >> 16, code & 0xFFFF}) {
+                for (const std::uint32_t word : {*code >> 16, *code & 0xFFFF}) {
                     entries += static_cast<char>(word & 0xFF);
                     entries += static_cast<char>(word >> 8);
                 }
@@ -239,17 +254,17 @@
         return true;
     }
 
-    std::uint32_t wanted = 0;
-    if (parts.size() != 3 || !EqualNoCase(parts[0], "StringFileInfo") ||
-        !ParseHex32(parts[1], wanted))
+    if (parts.size() != 3 || !EqualNoCase(parts[0], "StringFileInfo"))
+        return false;
+    const std::optional<std::uint32_t> wanted = ParseHex32(parts[1]);
+    if (!wanted)
         return false;
     bool inTable = false;
     for (const std::string_view s : strings) {
-        std::uint32_t code = 0;
         if (!s.empty() && s[0] == 'S') {
             // Every S string decides afresh, so a table that is not the wanted one also ends the
-            // one before it.
-            inTable = ParseHex32(s.substr(1), code) && code == wanted;
+            // one before it. A malformed code is no number and equals none.
+            inTable = ParseHex32(s.substr(1)) == *wanted;
         } else if (inTable && !s.empty() && s[0] == 'V') {
             // The first '=' divides name from value, so a value may itself contain one: VName=a=b
             // gives a=b for Name. The first matching name wins.
